The handling of the private data kinds that a graph backs up for undo is spread across separate kind tests in the backup, exchange, check and dump methods. Those tests disagree about what an unlisted kind means: the backup falls through to the flags word, while the check falls through to the plot count rule. A kind added to the saved set alone would therefore be recorded and judged wrongly. Describe each saved kind completely in one place and have the methods and the backup hook follow it. Results for the plot count, the graph flags and unsaved kinds must stay the same.

The undo methods of a graph know two kinds of private data, kBackupPlotCount and kBackupGraphFlags. Saved says which kinds are recorded, but it says nothing else about them. How a kind is read, exchanged, checked and printed is decided again inside BackUpData, SwapBackUpData, CheckBackUpData and DumpBackUpData, each with its own comparison of kind.Int().

The real weakness is that these comparisons have different defaults. BackUpData tests for kBackupPlotCount and takes Priv(h, g)->flags for any other saved kind. CheckBackUpData tests for kBackupGraphFlags and applies the plot count rule to any other saved kind. SwapBackUpData and DumpBackUpData name both kinds and do nothing with a third. With exactly two kinds these defaults happen to agree, so nothing is wrong in today's results.

They stop agreeing as soon as a third kind is accepted by Saved. The comments speak of kinds that are "not saved yet", so I expect the set to grow. Suppose a new kind is added to Saved and nowhere else, and the graph's flags word is 0. BackUpData records 0, which is the flags word and not the new data. CheckBackUpData then sees a value that is <= 0 and answers kInsaneIndex, which is 0x2. SwapBackUpData exchanges nothing and still asks for a new layout, and DumpBackUpData prints nothing. Nothing at compile time points at the places that were forgotten.

I want one description per kind that holds everything the methods need. PrivKind carries the kind code, a function that reads the live value, a function that exchanges it with the saved value, a function that judges the saved value, and the format of its dump text. kPrivKinds lists the two kinds, and FindPrivKind returns the description or null. The null answer takes over the meaning of Saved, so whether a kind is saved and how it is handled can no longer drift apart.

The smaller alternative is to turn each if/else into a switch over the kind. That would make the defaults explicit, but a new kind would still need changes in four methods and in Saved, and a missing case would still be silent. A class hierarchy with virtual functions goes too far the other way for two int32 values. A const table of function pointers also suits this file, since RegisterGraphUndoMethods already hands plain functions to the class slots.

The table assumes that every kind is one int32. That is what the present code does: UndoNewPrivBackup is asked for 4 bytes whatever the kind, and CheckBackUpData refuses a size below 4. I leave the size out of PrivKind. A larger record would also change the type that the exchange and the check receive, so a size field alone would promise more than it delivers.

The exchange functions keep their present conditions exactly. For the plot count, the saved value must be above 0 and GraphResizePlots must answer mgNoErr before the old count is stored. Otherwise the backup keeps its value. For example, with 3 plots in the graph and 5 saved, the present lines resize the list to 5 and leave 3 in the backup, so the next exchange goes back. The new lines give the same two numbers. For the flags word, the swap still happens only when Priv answers a pointer.

Reading the flags is the one place where the order matters. Priv casts the result of GraphPlotList, and the read function dereferences it without a test of its own. BackUpData asserts and returns before that point when the graph has no plot list, and I keep the read after this guard. A comment on the function states the condition, because the dereference no longer stands a few lines below its guard.

An unsaved kind needs care in SwapBackUpData. Today it falls through both comparisons, and the graph's flags still receive kGraphFlagRelayout before the method answers 0. I keep that by skipping only the exchange when FindPrivKind answers null, instead of returning early. Elsewhere null means what Saved being false means now: BackUpData and CheckBackUpData answer 0, DumpBackUpData adds no text, and the backUpData hook answers mgNoErr without sending the message.

The check results can be compared value by value. A flags word of 6 is refused by the present test *saved >= 4 with kInsaneFlags, 0x1000, and CheckFlags makes the same comparison, so the answer is the same. The values 0 to 3 pass, and negative ones are refused. A saved count of 0 gives kInsaneIndex and a count of 1 gives 0, both before and after. The size test still comes before the null test, so a saved kind with a short size and no data still answers kInsaneSize.

The dump text is made today by two calls of Add for each kind, a title and then the value. Joining both into one format keeps the bytes the same. A saved count of 5 gives "\nPlot Count\n\n count == 5\n\n" in either form, and the flags text joins in the same way. The value is still passed as a long, which matches %ld and %08lx. Both texts are far shorter than a debug line buffer needs to be, but I should still confirm that Add can hold the joined text.

Tests should pin down the shared behaviour for both kinds: the recorded value, an exchange done twice that ends where it began, the limits 0 and 1 for the count and 3 and 4 for the flags, and the exact dump strings. A test with a kind outside the table should expect no record, no dump text, a check answer of 0, and the relayout flag set after an exchange. These expectations also hold for the present code, so they guard the rewrite from both sides.

@@ -37,22 +37,58 @@
   UHandle *list = GraphPlotList(h, g);
   return list ? PlotListCount(*list) : 0;
 }
+GraphPrivData *Priv(OHeap h, int32 g) { return reinterpret_cast<GraphPrivData *>(GraphPlotList(h, g)); }
+
+// The plot count. The saved count is kept when the list cannot be resized
+// to it.
+void ExchangeCount(OHeap h, int32 g, int32 *saved) {
+  const int32 now = PlotCount(h, g);
+  if (*saved > 0 && GraphResizePlots(h, g, *saved, 0, 0) == mgNoErr) *saved = now;
+}
+int32 CheckCount(int32 count) { return count <= 0 ? kInsaneIndex : 0; }
+
+// The graph flags word. Reading it needs a graph with a plot list.
+int32 ReadFlags(OHeap h, int32 g) { return Priv(h, g)->flags; }
+void ExchangeFlags(OHeap h, int32 g, int32 *saved) {
+  if (GraphPrivData *p = Priv(h, g)) std::swap(p->flags, *saved);
+}
+int32 CheckFlags(int32 flags) { return flags >= 4 || flags < 0 ? kInsaneFlags : 0; }
+
+// One kind of private data; its backup is one int32.
+struct PrivKind {
+  int32 kind;
+  int32 (*read)(OHeap h, int32 g);                   // the live value, to be saved
+  void (*exchange)(OHeap h, int32 g, int32 *saved);  // live and saved value
+  int32 (*check)(int32 saved);                       // insanity bits of a saved value
+  const char *dumpFormat;                            // takes the saved value as a long
+};
+
 // The kinds this engine saves; the others are left to the edit (nothing
 // is recorded for them).
-bool Saved(int32 kind) { return kind == kBackupPlotCount || kind == kBackupGraphFlags; }
-GraphPrivData *Priv(OHeap h, int32 g) { return reinterpret_cast<GraphPrivData *>(GraphPlotList(h, g)); }
+const PrivKind kPrivKinds[] = {
+    {kBackupPlotCount, PlotCount, ExchangeCount, CheckCount, "\nPlot Count\n\n count == %ld\n\n"},
+    {kBackupGraphFlags, ReadFlags, ExchangeFlags, CheckFlags, "\nGraph Flags\n\nflags = 0x%08lx\n"},
+};
+
+// Null for a kind that is not saved.
+const PrivKind *FindPrivKind(int32 kind) {
+  for (const PrivKind &k : kPrivKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 int32 GetBackUpData(OHeap h, int32 g, ObjArg) { return IsGraph(h, g) ? kx::ObjRec<GraphRec>(h, g)->dsOffset : 0; }
 
 int32 BackUpData(OHeap h, int32 g, ObjArg kind, ObjArg key) {
   if (!IsGraph(h, g)) return 0;
-  if (!Saved(kind.Int())) return 0;  // not saved yet: the edit goes on without a record
+  const PrivKind *k = FindPrivKind(kind.Int());
+  if (!k) return 0;  // not saved yet: the edit goes on without a record
   if (UndoSkipPrivBackup(h, g, kind.Int(), key.Int())) return 0;
   if (!GraphPlotList(h, g)) {
     DBAssert(__FILE__, __LINE__, "Graph BackUpData: the graph has no plot list");
     return 0;
   }
-  const int32 n = kind.Int() == kBackupPlotCount ? PlotCount(h, g) : Priv(h, g)->flags;
+  const int32 n = k->read(h, g);
   auto *saved = static_cast<int32 *>(UndoNewPrivBackup(h, g, 4, kind.Int()));
   if (!saved) return mFullErr;
   *saved = n;
@@ -62,12 +98,7 @@
 int32 SwapBackUpData(OHeap h, int32 g, ObjArg data, ObjArg kind) {
   auto *saved = data.Ptr<int32>();
   if (!IsGraph(h, g) || !saved) return 0;
-  if (kind.Int() == kBackupPlotCount) {
-    const int32 now = PlotCount(h, g);
-    if (*saved > 0 && GraphResizePlots(h, g, *saved, 0, 0) == mgNoErr) *saved = now;
-  } else if (kind.Int() == kBackupGraphFlags) {
-    if (GraphPrivData *p = Priv(h, g)) std::swap(p->flags, *saved);
-  }
+  if (const PrivKind *k = FindPrivKind(kind.Int())) k->exchange(h, g, saved);
   kx::PartHdr(h, g)->flags |= kGraphFlagRelayout;
   return 0;
 }
@@ -75,25 +106,18 @@
 int32 DisposeBackUpData(OHeap, int32, ObjArg, ObjArg, ObjArg) { return 0; }
 
 int32 CheckBackUpData(OHeap, int32, ObjArg, ObjArg data, ObjArg kind, ObjArg size) {
-  if (!Saved(kind.Int())) return 0;
+  const PrivKind *k = FindPrivKind(kind.Int());
+  if (!k) return 0;
   if (size.Int() < 4) return kInsaneSize;
   const auto *saved = data.Ptr<const int32>();
-  if (!saved) return 0;
-  if (kind.Int() == kBackupGraphFlags) return *saved >= 4 || *saved < 0 ? kInsaneFlags : 0;
-  return *saved <= 0 ? kInsaneIndex : 0;
+  return saved ? k->check(*saved) : 0;
 }
 
 int32 DumpBackUpData(OHeap, int32, ObjArg, ObjArg data, ObjArg kind, ObjArg text) {
   std::string *out = text.Ptr<std::string>();
   const auto *saved = data.Ptr<const int32>();
   if (!out || !saved) return 0;
-  if (kind.Int() == kBackupPlotCount) {
-    Add(out, "\nPlot Count\n");
-    Add(out, "\n count == %ld\n\n", long(*saved));
-  } else if (kind.Int() == kBackupGraphFlags) {
-    Add(out, "\nGraph Flags\n");
-    Add(out, "\nflags = 0x%08lx\n", long(*saved));
-  }
+  if (const PrivKind *k = FindPrivKind(kind.Int())) Add(out, k->dumpFormat, long(*saved));
   return 0;
 }
 
@@ -109,6 +133,6 @@
   // The graphs' backups go to the class; kinds it does not save yet record
   // nothing, as before.
   GraphHooks().backUpData = [](OHeap heap, int32 graph, int32 kind, int32 arg) -> MgErr {
-    return Saved(kind) ? ObjSendBackUpData(heap, graph, kind, arg) : mgNoErr;
+    return FindPrivKind(kind) ? ObjSendBackUpData(heap, graph, kind, arg) : mgNoErr;
   };
 }
